On the failed-assignment popup, the keyboard reaches only one of the two buttons. Enter always means "go on", so a player who wants to try the assignment again has to use the mouse.

Let the player choose between the two buttons from the keyboard. Tab should move the choice to the other button, 1 should choose the left button and 2 the right one, and the chosen button should be shown pressed. These keys must only choose; Enter confirms. Enter without a prior choice must still go on, and the popups with a single button should behave as they do today.

The gap is in the `WM_CHAR` branch. It tests for `kEnter`, calls `PressButton(0)` and sends the command of `buttons[0]`; every other character returns 0 without doing anything. For a popup with one button that is enough, because button 0 is the only possible answer. `kFailedButtons` holds two buttons, though: `kCmdGoOn` at x 212 comes first and `kCmdTryAgain` at x 44 comes second. No key leads to index 1, so trying again needs the mouse.

This matters because the two buttons are not equivalent. One moves the career on and the other repeats the assignment, and the reachable one is the one that leaves the assignment behind. A player working from the keyboard can therefore only take the step that is probably harder to undo.

The smallest fix would be one extra key that sends `kCmdTryAgain` at once. I don't want that, because a result popup can appear while the player is still typing keys meant for the game, and a stray character would then decide the assignment. I prefer to separate choosing from confirming: the new keys move a visible mark, and Enter remains the one key that sends a command.

The popup then has to remember which button is chosen. A new member of `ResultScreen` would need a change to its header, and it would also be a second record that could disagree with what is on screen. `BUTTONS` already offers a place: its `state` may be 2, documented as shown pressed, set only by owners, and cleared by the next press or drag over the button. That fits a keyboard choice, so I name this value `kButtonChosen` and read the choice back from the buttons themselves.

With that, `ChosenButton` looks for a button in state 2 and falls back to index 0 when there is none. The fallback keeps today's Enter. On a freshly opened failed-assignment popup no button carries the mark, so character 13 still presses button 0 and sends `kCmdGoOn`, as the present lines do. It also gives a sensible result when the mouse clears the mark: the button no longer looks chosen, and Enter goes back to the default.

For the direct keys I considered letters. The captions are part of the pictures on the button sheet, however, so this code doesn't know what they say, and a letter that matches a command name might not match the caption. Position doesn't have that problem. 1 means the left button and 2 means the right one, whatever is painted on them.

The table order can't serve as the position, because the failed row lists the right button first so that Enter finds it at index 0. `ButtonAtPlace` therefore counts how many buttons of the row have a smaller x. For x 212 that count is 1 and for x 44 it is 0, so place 0 gives index 1 and place 1 gives index 0. Reordering the table instead would change what Enter does by default, which has to stay.

Take character 49, the digit 1, followed by 13. Today the 49 is ignored and the 13 sends `kCmdGoOn`. With the new lines the 49 maps to place 0 and so to index 1, which is put in state 2 and redrawn. The 13 then finds index 1, calls `PressButton(1)` and sends `kCmdTryAgain` through the same `WM_COMMAND` path that a click uses.

Tab takes the next index and wraps around at the end of the row. On a fresh popup the implied choice is index 0, so the first Tab marks index 1, the try-again button. A second Tab wraps to index 0, which is now shown pressed, and Enter then sends `kCmdGoOn`. Starting from the implied default matters here: if the first Tab only marked button 0, it would seem to do something while changing nothing about Enter.

Popups with one button have nothing to choose, so `KeyChoice` returns no value when the row has fewer than two entries. Tab and the digits stay without effect there, and Enter presses the single button as before. Other characters on the failed popup drop out as well: anything below the digit 1 is rejected directly, and 3 or a letter asks for a place that no button in a two-button row has.

The mouse needs some care. A button in state 1 is being held down, and overwriting that state from the keyboard could upset the click when the mouse button is released. `ChooseButton` therefore does nothing while any button is in state 1. Otherwise it touches just the newly chosen button and the one losing the mark, and it redraws a button only when its state changes.

The popup can also be left with no buttons if opening it fails early. The present code guards Enter with `!buttons.empty()`, and I keep that check. The choice keys need no guard of their own, because `ChooseButton` walks the buttons that exist and so has nothing to do on an empty vector. Indexing the row with the result of `ChosenButton` is safe too, since the buttons are created in the order of the same table.

One thing still has to be checked on a running game: whether the platform layer delivers Tab as `WM_CHAR` with character 9. It probably does, since Enter arrives as 13 in the same way. The digits are ordinary printable characters, so trying again is reachable from the keyboard even if Tab turns out to be handled elsewhere.

The mapping from digits to places depends on coordinates that someone might change later, so I add two `static_assert` checks that 1 leads to `kCmdTryAgain` and 2 to `kCmdGoOn`. A window test should send 13 alone, then 49 and 13, then 9 and 13, then 9, 9 and 13, and look at the command or answer each time. It should also confirm that 49 or 9 alone sends no command, and that both leave the single-button popups untouched. The comments that say Enter presses the first button need rewording, because that is now just the default.

@@ -2,15 +2,22 @@
  * Builds the four result popups from one class. Info maps each kind to its picture, button sheet,
  * answer message and button row. Open loads these, creates the popup and fills a list that cannot
  * be selected with the lines ResultLines builds from the game state at that moment. OnMessage
- * paints the picture and the list, turns Enter into a press of the first button, and turns the
- * three accepted commands into an answer of 0 or 1 through SendResult. text_list stays null until
- * Open creates it, so painting checks for null, and the destructor deletes the list.
+ * paints the picture and the list and turns the three accepted commands into an answer of 0 or 1
+ * through SendResult. It also handles the keys: Enter presses the chosen button, which is the first
+ * one until the player chooses another. On a popup with two buttons, Tab and the digits 1 and 2
+ * move that choice without answering. text_list stays null until Open creates it, so painting
+ * checks for null, and the destructor deletes the list.
  */
 #include "screens/flow/result_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <span>
 
+#include "gfx/buttons.h"
 #include "gfx/palette.h"
 #include "panel/control_panel.h"
 #include "panel/list_box.h"
@@ -22,6 +29,15 @@
 namespace {
 
 constexpr uint8_t kEnter = 13;
+// The keys that choose a button without pressing it: Tab takes the next one, and the digits from
+// 1 on take the buttons by their place from the left.
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kFirstPlaceKey = '1';
+// Values of BUTTONS::state. The mouse sets 1 while it holds a button down. 2 is left to the owner
+// and also shows the pressed face; this popup marks the button chosen by key with it.
+constexpr int32_t kButtonNormal = 0;
+constexpr int32_t kButtonHeld = 1;
+constexpr int32_t kButtonChosen = 2;
 constexpr int32_t kListId = 1021;
 constexpr plat::Rect kListRect{4, 60, 360, 298};
 // Zero-based index of the tenth assignment. When a is 9 the failed screen shows "10/10" and leaves
@@ -41,7 +57,8 @@
 }
 // Both mission results share this single OK button, so their answer is 0 whichever one is shown.
 constexpr ButtonLayout kMissionButtons[] = {Button(128, kCmdOk, 0)};
-// Enter presses the first: go on.
+// The first is what Enter presses while no button is chosen: go on. It stands on the right, so the
+// digit 1 chooses the second entry and the digit 2 the first.
 constexpr ButtonLayout kFailedButtons[] = {Button(212, kCmdGoOn, 0), Button(44, kCmdTryAgain, 108)};
 // Same place as the mission button, but it reports kCmdGoOn. In OnMessage that still answers 0,
 // because only the failed assignment turns GoOn into 1.
@@ -56,8 +73,9 @@
     std::span<const ButtonLayout> buttons;
 };
 
-// A pure lookup, called again in the constructor, in Open and on Enter. A kind outside the four
-// falls to the AssignmentDone entry. Each answer is one past the matching panel-open message.
+// A pure lookup, called again in the constructor, in Open and for each typed character. A kind
+// outside the four falls to the AssignmentDone entry. Each answer is one past the matching
+// panel-open message.
 KindInfo Info(ResultKind kind) {
     switch (kind) {
         case ResultKind::MissionFailed:
@@ -69,6 +87,60 @@
         case ResultKind::AssignmentDone:
         default:
             return {"scr_35.jgd", "scb_35.jgd", kMsgPanelOpenAssignmentDone + 1, kDoneButtons};
+    }
+}
+
+// The index in `row` of the button at `place`, counted from 0 at the left edge of the popup. The
+// tables are ordered by what Enter presses first, not by position, so the place is the number of
+// buttons further left. Empty when the row has no such place.
+constexpr std::optional<size_t> ButtonAtPlace(std::span<const ButtonLayout> row, size_t place) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int32_t x = row[i].x;
+        const auto further_left =
+            std::ranges::count_if(row, [x](const ButtonLayout& other) { return other.x < x; });
+        if (size_t(further_left) == place) return i;
+    }
+    return std::nullopt;
+}
+// The digits follow the coordinates of the table, so moving a button must not swap them unnoticed.
+static_assert(kFailedButtons[*ButtonAtPlace(kFailedButtons, 0)].command == kCmdTryAgain);
+static_assert(kFailedButtons[*ButtonAtPlace(kFailedButtons, 1)].command == kCmdGoOn);
+
+// The button that `key` chooses when `chosen` is the present choice. Empty for a key that chooses
+// nothing, and for every key when the row has no second button to choose.
+std::optional<size_t> KeyChoice(plat::WParam key, std::span<const ButtonLayout> row,
+                                size_t chosen) {
+    if (row.size() < 2) return std::nullopt;
+    if (key == kTab) return (chosen + 1) % row.size();
+    if (key < kFirstPlaceKey) return std::nullopt;
+    // Characters past the last digit in use ask for a place that no button has.
+    return ButtonAtPlace(row, size_t(key - kFirstPlaceKey));
+}
+
+// The popup's button windows, in the order of the kind's table.
+using ButtonWindows = std::vector<std::unique_ptr<BUTTONS>>;
+
+// The button Enter presses: the one marked as chosen, else the first. The mark lives in the button
+// itself, so when the mouse clears it the choice falls back to the first button.
+size_t ChosenButton(const ButtonWindows& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->state == kButtonChosen) return i;
+    }
+    return 0;
+}
+
+// Marks button `chosen`, which shows it pressed, and takes the mark from any other. Nothing is
+// sent. While the mouse holds a button down the choice stays, so that the click can end normally.
+void ChooseButton(const ButtonWindows& buttons, size_t chosen) {
+    const bool held = std::ranges::any_of(
+        buttons, [](const auto& button) { return button->state == kButtonHeld; });
+    if (held) return;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        BUTTONS& button = *buttons[i];
+        const int32_t state = i == chosen ? kButtonChosen : kButtonNormal;
+        if (button.state == state) continue;
+        button.state = state;
+        button.Redraw();
     }
 }
 
@@ -197,14 +269,25 @@
             if (text_list != nullptr) text_list->Redraw(true);
             return 0;
         }
-        case WM_CHAR:
-            // Enter first shows button 0 pressed, then sends its command, so Enter takes the same
-            // WM_COMMAND path as a click. On the failed assignment, button 0 is Go on.
-            if (wParam == kEnter && !buttons.empty()) {
-                PressButton(0);
-                SendMessage(WM_COMMAND, Info(kind).buttons[0].command, 0);
+        case WM_CHAR: {
+            const std::span<const ButtonLayout> row = Info(kind).buttons;
+            const size_t chosen = ChosenButton(buttons);
+            if (wParam == kEnter) {
+                // No buttons exist when Open failed early.
+                if (buttons.empty()) return 0;
+                // Enter first shows the chosen button pressed, then sends its command, so Enter
+                // takes the same WM_COMMAND path as a click. On the failed assignment that is
+                // Go on, unless the player chose Try again before.
+                PressButton(chosen);
+                SendMessage(WM_COMMAND, row[chosen].command, 0);
+                return 0;
+            }
+            // The other keys only move the choice, so a stray one never answers the popup.
+            if (const std::optional<size_t> choice = KeyChoice(wParam, row, chosen)) {
+                ChooseButton(buttons, *choice);
             }
             return 0;
+        }
         case WM_COMMAND: {
             const uint16_t command = plat::LoWord(wParam);
             // Any other command is swallowed without freeing the cursor or answering.
